Many common syntax errors still reach the pupil as the general phrase that the syntax is not correct, which says nothing about what to repair. Examples are a repeated parameter, a misplaced or repeated argument, a late global declaration, a stray continue, a try without except or finally, a leading zero, a misused backslash and faults in f-strings. Some wordings of an unclosed string and of the advice to compare with == also go unrecognised. Give these a precise French phrase, with the pupil's own name where Python supplies it. Phrases already given for recognised messages must stay as they are.

The pupil reads no English, so the French phrase is all they get from Python about a fault. syntaxText compares the English message against a series of tests, and when none matches and the error is not an indentation error, it returns "la syntaxe n'est pas correcte". That sentence is honest but useless when Python has named the fault exactly. The need is therefore more recognised messages, not a different mechanism.

The clearest gap concerns loops. The pattern named outside accepts a quoted word followed by "outside function" or "outside loop", which suits a stray break or return. For a stray continue, Python says "'continue' not properly in loop", and that text contains no "outside". Today it falls to the general phrase. It should give "« continue » est en dehors d'une boucle", the same ending that the pattern produces for loops.

I could widen that pattern with a second alternative, but its comment relies on group 2 being "function" or "loop", and the ternary depends on that too. A separate equality test is easier to read and leaves the pattern alone, since this wording belongs to a single keyword.

Strings have a similar hole. The present tests know "unterminated triple-quoted string", "unterminated string literal" and "EOL while scanning". Newer Python versions say "unterminated f-string literal" or "unterminated triple-quoted f-string literal" for an f-string, and older ones say "EOF while scanning triple-quoted string literal". The faults are the same, so these wordings should join the existing conditions and keep the existing phrases. The comment about two wordings has to change, because it would no longer describe the conditions correctly.

Next to the strings belongs the message that begins with "(unicode error) 'unicodeescape'", which a pupil meets after writing a Windows path with single backslashes. The rest of that message is technical detail about byte positions, so a prefix test is enough. The useful advice is that a backslash meant literally is written twice.

The comparison advice looks for "Maybe you meant '==' ". When an expression stands where a keyword name belongs in a call, as in f(a + b = 3), Python says: expression cannot contain assignment, perhaps you meant "=="? Both the capital and the quotes differ, so the search fails. The advice fits equally well, so I add a second find to the same condition. Using find rather than startsWith also covers the message when it carries an f-string prefix.

Three of the messages are fixed texts beginning with "expected" or naming the continuation character: the missing except or finally, the conditional expression without else, and a character after a backslash. They fit beside the existing test for "expected ':'". That test compares for equality, so the new ones cannot take anything from it. The leading zero goes beside "invalid decimal literal", with a prefix test because Python adds a hint about octal numbers after a semicolon.

The remaining messages form three families: parameters and arguments, global and nonlocal declarations, and the contents of f-strings. Putting them all directly into syntaxText would make an already long function harder to follow. I prefer one small function per family, in the manner of bracketNeverClosed, each returning an empty text when the message is not its own. syntaxText then takes the first non-empty result. An empty string is a safe signal here, because every phrase has words in it.

Where Python gives a name, the phrase should repeat it. Take the message "duplicate argument 'données' in function definition". Under the present tests it gives "la syntaxe n'est pas correcte". Under the new ones it gives "le paramètre « données » est répété dans la définition de la fonction". The keyword pattern's \w would be the wrong model for this, since the regex works on bytes and the é takes two bytes in UTF-8 that \w does not normally accept. The names are therefore matched with .+, and the fixed words around them hold the match in place.

Version differences matter in this family too. Python says either "duplicate argument" or "duplicate parameter", and either "non-default argument follows default argument" or "parameter without a default follows parameter with a default". Both forms of each must lead to one phrase. A repeated keyword argument may come with its name after a colon or without it, so I test for the name first and use a phrase without a name otherwise.

For declarations, a single pattern can take the name, the relation and the keyword. "name 'total' is used prior to global declaration" becomes "le nom « total » est utilisé avant sa déclaration « global »", where today it gives the general phrase. The relation "assigned to before" can share that phrase, because an assignment is also a use. A name that is already a parameter needs its own wording, because moving the declaration does not cure that fault.

The f-string family needs an order. A missing closing brace, a lone closing brace and an empty expression get their own phrases, and any other message with the "f-string: " prefix says that an f-string is not correct. That broad phrase must not take over a message that already gets advice about a comma or a comparison. Consulting the families at the very end, just before the general return, ensures this, because the find tests for those hints come first in the function.

That position follows the test on IndentationError and TabError. This is harmless, since Python raises the messages of the three families as plain SyntaxError, and the comment there should say so. The matches also remain valid: the helpers receive a reference to error.message and copy each group with str() before returning.

Tests should pin one message per new phrase, both wordings wherever versions differ, and an accented name in the duplicate parameter case. They should also hold the boundaries: "invalid syntax" still gives the general phrase, "'break' outside loop" keeps its ending, and "f-string: invalid syntax. Perhaps you forgot a comma?" still gives the comma advice. The program passes the result straight to the verdict it builds for the pupil, so the new phrases must likewise have no initial capital and no full stop. The signature and PythonError need no change.

@@ -37,6 +37,72 @@
     return quoted(bracket) + " n'est jamais ferm\u00e9";
 }
 
+// Faults in the parameters of a definition or the arguments of a call; empty if the message is about
+// something else. Names are matched with .+ and not \w, because the regex works on bytes and a pupil
+// may well put an accent in a name.
+std::string parameterText(const std::string &m)
+{
+    std::smatch found;
+    if (m == "expected '('")
+        return "il manque " + quoted("(") + " apr\u00e8s le nom de la fonction";
+    // Python says argument or parameter in the next two errors, depending on its version.
+    static const std::regex duplicate("^duplicate (?:argument|parameter) '(.+)' in function definition");
+    if (std::regex_search(m, found, duplicate))
+        return "le param\u00e8tre " + quoted(found[1].str())
+               + " est r\u00e9p\u00e9t\u00e9 dans la d\u00e9finition de la fonction";
+    if (startsWith(m, "non-default argument follows default argument")
+        || startsWith(m, "parameter without a default follows parameter with a default"))
+        return "un param\u00e8tre sans valeur par d\u00e9faut vient apr\u00e8s un param\u00e8tre qui en a une";
+    if (startsWith(m, "positional argument follows keyword argument"))
+        return "dans l'appel, un argument sans nom vient apr\u00e8s un argument nomm\u00e9";
+    static const std::regex repeated("^keyword argument repeated: (.+)");
+    if (std::regex_search(m, found, repeated))
+        return "l'argument " + quoted(found[1].str()) + " est donn\u00e9 plusieurs fois dans l'appel";
+    // Older versions do not say which one.
+    if (startsWith(m, "keyword argument repeated"))
+        return "un argument nomm\u00e9 est donn\u00e9 plusieurs fois dans l'appel";
+    return "";
+}
+
+// Faults in a global or nonlocal declaration; empty if the message is about something else.
+std::string declarationText(const std::string &m)
+{
+    std::smatch found;
+    // Group 1 is the name, group 2 what is wrong with it and group 3 the keyword.
+    static const std::regex declared(
+        "^name '(.+)' is (parameter and|used prior to|assigned to before) (global|nonlocal)");
+    if (std::regex_search(m, found, declared)) {
+        const std::string name = "le nom " + quoted(found[1].str());
+        const std::string keyword = quoted(found[3].str());
+        if (found[2].str() == "parameter and")
+            return name + " est d\u00e9j\u00e0 un param\u00e8tre\u00a0: il ne peut pas \u00eatre d\u00e9clar\u00e9 " + keyword;
+        return name + " est utilis\u00e9 avant sa d\u00e9claration " + keyword;
+    }
+    static const std::regex unbound("^no binding for nonlocal '(.+)' found");
+    if (std::regex_search(m, found, unbound))
+        return "le nom " + quoted(found[1].str()) + ", d\u00e9clar\u00e9 " + quoted("nonlocal")
+               + ", n'existe dans aucune fonction englobante";
+    if (startsWith(m, "nonlocal declaration not allowed at module level"))
+        return quoted("nonlocal") + " est en dehors d'une fonction";
+    return "";
+}
+
+// Faults between the braces of an f-string; empty if the message is about something else.
+std::string fStringText(const std::string &m)
+{
+    if (!startsWith(m, "f-string: "))
+        return "";
+    if (startsWith(m, "f-string: expecting '}'"))
+        return "il manque " + quoted("}") + " dans une f-string";
+    if (startsWith(m, "f-string: single '}' is not allowed"))
+        return quoted("}") + " est seul dans une f-string\u00a0; pour l'\u00e9crire tel quel, il faut " + quoted("}}");
+    // Two wordings of the same fault, depending on Python's version.
+    if (startsWith(m, "f-string: empty expression not allowed")
+        || startsWith(m, "f-string: valid expression required before '}'"))
+        return "il manque une expression entre les accolades d'une f-string";
+    return "une f-string n'est pas correcte";
+}
+
 // The first test that matches wins, so a precise message must be tested before a broader one. Many
 // tests look only at the beginning, because Python may add details after it, such as the line
 // where it noticed the fault.
@@ -48,6 +114,12 @@
     std::smatch found;
     if (m == "expected ':'")
         return "il manque " + quoted(":") + " \u00e0 la fin de la ligne";
+    if (startsWith(m, "expected 'except' or 'finally' block"))
+        return "il manque " + quoted("except") + " ou " + quoted("finally") + " apr\u00e8s le bloc " + quoted("try");
+    if (startsWith(m, "expected 'else' after 'if' expression"))
+        return "un " + quoted("if") + " dans une expression demande un " + quoted("else");
+    if (startsWith(m, "unexpected character after line continuation character"))
+        return "rien ne doit suivre " + quoted("\\") + " \u00e0 la fin d'une ligne";
     if (startsWith(m, "expected an indented block")) {
         static const std::regex afterLine("on line ([0-9]+)");
         if (std::regex_search(m, found, afterLine))
@@ -60,10 +132,19 @@
         return "le retrait de cette ligne ne correspond \u00e0 aucun retrait des lignes au-dessus";
     if (startsWith(m, "inconsistent use of tabs and spaces"))
         return "le retrait m\u00e9lange tabulations et espaces";
-    if (startsWith(m, "unterminated triple-quoted string"))
+    // The rest of this message is about bytes and positions, which would not help a pupil.
+    if (startsWith(m, "(unicode error) 'unicodeescape'"))
+        return "une cha\u00eene contient un " + quoted("\\")
+               + " mal employ\u00e9\u00a0; pour l'\u00e9crire tel quel, il faut " + quoted("\\\\");
+    // Python words each of the next two errors in several ways, depending on its version and on
+    // whether the string is an f-string.
+    if (startsWith(m, "unterminated triple-quoted string")
+        || startsWith(m, "unterminated triple-quoted f-string")
+        || startsWith(m, "EOF while scanning triple-quoted"))
         return "une cha\u00eene entre triples guillemets n'est jamais ferm\u00e9e";
-    // Python has worded this error in both ways, depending on its version.
-    if (startsWith(m, "unterminated string literal") || startsWith(m, "EOL while scanning"))
+    if (startsWith(m, "unterminated string literal")
+        || startsWith(m, "unterminated f-string literal")
+        || startsWith(m, "EOL while scanning"))
         return "une cha\u00eene de caract\u00e8res n'est pas ferm\u00e9e (il manque un guillemet)";
     static const std::regex neverClosed("^'(.)' was never closed");
     if (std::regex_search(m, found, neverClosed))
@@ -79,10 +160,15 @@
     // The hint comes late in the message, hence find. It must stay above the "cannot assign to"
     // test: "cannot assign to function call here. Maybe you meant '==' instead of '='?" fits both,
     // and the advice on comparing is the more useful.
-    if (m.find("Maybe you meant '==' ") != std::string::npos)
+    // The second wording is the one for an expression before "=" in a call, as in f(a + b = 3).
+    if (m.find("Maybe you meant '==' ") != std::string::npos
+        || m.find("perhaps you meant \"==\"") != std::string::npos)
         return quoted("=") + " donne une valeur\u00a0; pour comparer, il faut " + quoted("==");
     if (m.find("Perhaps you forgot a comma") != std::string::npos)
         return "la syntaxe n'est pas correcte (il manque peut-\u00eatre une virgule)";
+    // Python words this one unlike a break outside a loop, which the pattern below recognises.
+    if (m == "'continue' not properly in loop")
+        return quoted("continue") + " est en dehors d'une boucle";
     // Group 2 can only be "function" or "loop", so one comparison settles the ending.
     static const std::regex outside("^'(\\w+)' outside (function|loop)");
     if (std::regex_search(m, found, outside))
@@ -99,6 +185,8 @@
         return "un caract\u00e8re invisible (" + found[1].str() + ") n'est pas permis en Python";
     if (startsWith(m, "Missing parentheses in call to 'print'"))
         return "print s'\u00e9crit avec des parenth\u00e8ses\u00a0: print(...)";
+    if (startsWith(m, "leading zeros in decimal integer literals are not permitted"))
+        return "un nombre entier ne s'\u00e9crit pas avec des z\u00e9ros devant";
     if (startsWith(m, "invalid decimal literal"))
         return "un nombre est mal \u00e9crit, ou un nom commence par un chiffre";
     if (startsWith(m, "cannot assign to") || startsWith(m, "cannot delete"))
@@ -112,6 +200,12 @@
     // precise phrase.
     if (error.kind == "IndentationError" || error.kind == "TabError")
         return "le retrait (l'indentation) n'est pas correct";
+    // Python raises the messages of these families as plain syntax errors, so they may follow the
+    // test above. They come last because the f-string family takes any message with its prefix, and
+    // the hints about a comma or a comparison are more useful.
+    for (const std::string &text : {parameterText(m), declarationText(m), fStringText(m)})
+        if (!text.empty())
+            return text;
     return "la syntaxe n'est pas correcte";
 }
 
